Create New Path turns the pointer's page position into the open path's own coordinates without checking that this is possible. If the path's matrix has no inverse, or the result is too large for 16.16 fixed point, the tool still adds a segment with meaningless coordinates. Such a press should add nothing, and a drag through such a place should keep the last good end or control point. The close cursor should not appear there. A double click whose first press was ignored must still end the path without undoing earlier work. Ordinary paths should behave as they do now.

ToPathSpace takes the matrix from the editor, returns the page point unchanged for an identity matrix, and otherwise calls ASFixedMatrixInvert and ASFixedMatrixTransform. It never asks whether the inverse exists or whether the numbers fit. Its return type is a plain ASFixedPoint, so it has no way to say that it failed, and the mouse move, the press and both drag loops all take the result as good.

Two inputs show the problem. With a = 1 and b, c and d all 0, the determinant is 0 and no inverse exists, yet the press still builds a segment from whatever the transform leaves in out. With a and d at 1/64 and no shift, a page h of 500 maps to 32000, which is fine. A page h of 600 maps to 38400, and 16.16 only holds values below 32768, so the stored coordinate cannot be right. The node editor already treats a matrix that cannot be inverted as a failure when it moves points, so this tool should not be more trusting.

I want ToPathSpace to answer a bool and fill an out parameter, leaving that parameter untouched on failure. The alternative is to reject such a path once, when the open path is looked up. That would deal with a singular matrix, but not with the 1/64 example, where one press is usable and another on the same path is not. The answer depends on the point, so it belongs in the conversion.

The test runs in doubles before the host calls. The determinant is computed from the raw fixed values, and a small lambda checks that a vector carried through the inverse stays below 32768 in both coordinates. Applying it to the two unit vectors covers the four coefficients of the inverse, applying it to the matrix's shift covers the translation, and applying it to the page point minus the shift covers the result. I keep the two fixed-point calls for the actual answer. Computing the answer in doubles would be shorter, but it could change the last bits of coordinates that are correct today.

Leaving out unchanged makes the drag loops simple. The first loop passes segment.end directly, so at an unusable position the line is redrawn where it was, and the rest of the iteration runs as usual. The second loop passes segment.control1 and sets movedControl only when the conversion succeeds. Otherwise a pointer that only visited unusable places would turn a straight line into a curve whose control point lies on its end. In the mouse move, a failed conversion simply means not near the start, so the add cursor is shown.

Ignoring a press has a consequence for double clicks. The second press undoes one step, on the assumption that the first press added a segment. If the first press was refused, that undo would take back an earlier segment. Repeating the conversion at the second press is not reliable, because the pointer can shift by a pixel across the limit between the two presses. I therefore remember the refusal in a flag. Each single press that continues a path sets it, and starting a path clears it, so a double click that starts a path still undoes its own first press.

For the 1/64 example, h = 500 still gives 32000 and adds its segment. At h = 600 the press returns before any feedback is drawn and before an edit is run, so neither the path nor the history changes. The singular matrix is refused at every position, and a double click is then still the way to end that path. An identity matrix takes the same early exit as before and never reaches the new test.

Tests should pin down both matrices, with a usable and an unusable point for the scaled one, and check that an ignored press leaves the path data as it was. A double click at h = 600 after one good segment should keep that segment, while at h = 500 it should still take back only the segment from its own first press. A drag that leaves the usable range should end at the last good position.

@@ -476,9 +476,9 @@
     gHover = false;
     AVPageView view = ViewOf(session);
     XAPathNodeEditor* editor = OpenPathEditor();
-    SetResourceCursor(editor && view && NearStart(*editor, view, ToPathSpace(*editor, PagePoint(view, x, y)))
-                          ? kCloseCursor
-                          : kAddCursor);
+    ASFixedPoint p{};
+    const bool close = editor && view && ToPathSpace(*editor, PagePoint(view, x, y), p) && NearStart(*editor, view, p);
+    SetResourceCursor(close ? kCloseCursor : kAddCursor);
     return true;
   }
 
@@ -507,17 +507,33 @@
     XAPathNodeEditor* editor = selected.front()->BeginNodeEditing();
     return editor && !editor->EndsWithClosePath() ? editor : nullptr;
   }
+  // Whether the last single press had no place in the path's space and so added no segment.
+  static inline bool fPressRefused = false;
+
   // A page point in the path's own space (the new segment's coordinates).
-  static ASFixedPoint ToPathSpace(const XAPathNodeEditor& editor, const ASFixedPoint& page) {
+  // False, with out left as it was, when the path's matrix has no inverse
+  // or a value would not fit in 16.16.
+  static bool ToPathSpace(const XAPathNodeEditor& editor, const ASFixedPoint& page, ASFixedPoint& out) {
     ASFixedMatrix m, inverse;
     editor.GetMatrix(m);
     // A path without a transformation of its own skips the inversion. With a matrix that only
     // shifts by 10 points in h, a page h of 110 gives a path h of 100.
-    if (m.a == fixedOne && m.b == 0 && m.c == 0 && m.d == fixedOne && m.h == 0 && m.v == 0) return page;
+    if (m.a == fixedOne && m.b == 0 && m.c == 0 && m.d == fixedOne && m.h == 0 && m.v == 0) {
+      out = page;
+      return true;
+    }
+    // Tested in doubles first: the coefficients of the inverse, its shift and the resulting point
+    // must all stay below 32768, the limit of 16.16.
+    const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    const auto fits = [&](double h, double v) {
+      return std::abs((m.d * h - m.c * v) / det) < 32768.0 && std::abs((m.a * v - m.b * h) / det) < 32768.0;
+    };
+    if (det == 0 || !fits(fixedOne, 0) || !fits(0, fixedOne) || !fits(m.h, m.v) ||
+        !fits(static_cast<double>(page.h) - m.h, static_cast<double>(page.v) - m.v))
+      return false;
     ASFixedMatrixInvert(&inverse, &m);
-    ASFixedPoint out{};
     ASFixedMatrixTransform(&out, &inverse, &page);
-    return out;
+    return true;
   }
   static bool NearStart(const XAPathNodeEditor& editor, AVPageView view, const ASFixedPoint& p) {
     PathNodeRef start;
@@ -534,8 +550,9 @@
   static void ContinuePath(XADocSession& session, AVPageView view, ASInt32 x, ASInt32 y, ASInt16 clicks) {
     if (clicks == 2) {
       // The second press of a double click ends the path: the segment its
-      // first press added is taken back.
-      if (XAUndoManager* history = session.GetUndoManager()) {
+      // first press added is taken back. A refused first press added none,
+      // and an undo would take back an earlier one.
+      if (XAUndoManager* history = fPressRefused ? nullptr : session.GetUndoManager()) {
         session.BeginLock();
         history->Undo();
         session.EndLock();
@@ -548,7 +565,9 @@
     PathNodeRef start;
     editor->GetStartPoint(start);
     const bool mapped = subPath->IsMapped();
-    const ASFixedPoint pressed = ToPathSpace(*editor, PagePoint(view, x, y));
+    ASFixedPoint pressed{};
+    fPressRefused = !ToPathSpace(*editor, PagePoint(view, x, y), pressed);
+    if (fPressRefused) return;
     PathNodeRef segment(-1, kLineKind, pressed.h, pressed.v);
     bool close = NearStart(*editor, view, segment.end);
     // Snapped to the exact start, so that a closing segment leaves no gap of up to 5 pixels.
@@ -582,8 +601,8 @@
         // The old line is drawn again before the end changes, as XOR erases only what has the same
         // shape.
         draw();
-        const ASFixedPoint p = ToPathSpace(*editor, PagePoint(view, mx, my));
-        segment.SetEnd(p.h, p.v);
+        // Where the path has no coordinates for the pointer, the end stays at its last good place.
+        ToPathSpace(*editor, PagePoint(view, mx, my), segment.end);
         draw();
         const bool nowClose = NearStart(*editor, view, segment.end);
         if (nowClose != close) SetResourceCursor(nowClose ? kCloseCursor : kAddCursor);
@@ -606,10 +625,9 @@
           if (mx == lastX && my == lastY) continue;
           lastX = mx, lastY = my;
           draw();
-          const ASFixedPoint p = ToPathSpace(*editor, PagePoint(view, mx, my));
-          segment.SetControl1(p.h, p.v);
+          // Only a position the path can hold moves the control point.
+          if (ToPathSpace(*editor, PagePoint(view, mx, my), segment.control1)) movedControl = true;
           draw();
-          movedControl = true;
         }
         // A rest alone does not make a curve: without a movement of the control point the segment
         // stays a line.
@@ -628,6 +646,7 @@
   }
 
   static void StartPath(XADocSession& session, AVPageView view) {
+    fPressRefused = false;
     session.GetSelection().Clear();
     // Brings the view up to date before the loop below waits for the release; the path starts
     // where the pointer is then.
